When a check in the analog clock tests fails on a drawing, the report says little about what was drawn. Single-pixel checks print colours as large decimal numbers, whole-image comparisons do not say where the images differ, and the count of lit pixels does not say which pixels are lit. The pixel-list loop and the oversized-values loop do not identify the failing round, and an unusable temporary directory shows up only as a failed save. Make these failures explain themselves, so that a broken face or hand can be diagnosed from the test log. Every existing check must stay as strict as it is.

The tests draw a hand, a mark or a face into a small QImage and then look at it. What they look at is well chosen, but what they report when something is wrong is poor. The checks compare raw QRgb values, whole QImage objects or a plain count, and googletest can only print those in the form it knows. I want to improve the reports and leave the conditions being tested alone.

The single-pixel checks are the most common case. A line such as `EXPECT_EQ(img.pixel(32, 2), markColour)` compares two unsigned integers. If the twelve o'clock mark is missing and the pixel is still black, the report shows 4278190080 against 4294967040. Those numbers are 0xff000000 and 0xffffff00, but nobody reads them as black and yellow without converting them. The source expression does appear in the output, so the literal coordinates are not lost, but the colours are effectively unreadable.

A helper `pixelIs` that returns a `testing::AssertionResult` solves this. It makes the same exact QRgb comparison and says what it found. With the same missing mark, the report contains "pixel (32, 2) is #ff000000, expected #ffffff00". I keep alpha in the printed name because QRgb equality includes alpha. A six-digit name could show two identical colours for a comparison that failed.

The helper also deals with a place outside the image. `QImage::pixel` does not fail hard there; it returns an arbitrary value, which then looks like a wrong colour. `pixelIs` asks `valid` first and states that the point lies outside an image of the given size. For the points used today this branch is not taken. On the 64-pixel face, for example, (62, 32) is well inside.

One check is negative: before PictureMode is set, the pixel at (4, 60) must not be blue. That becomes `EXPECT_FALSE` around the same helper, so the success result needs a message too. If the picture is drawn too early, the report says that the pixel is #ff0000ff instead of giving a bare "true". A point outside the image would satisfy this negative form, but it satisfies the inequality today as well unless the arbitrary value happens to be blue, so nothing gets weaker in practice, and (4, 60) is inside the 64 by 64 image.

Whole-image comparisons have a different problem. googletest has no printer for QImage, so a failed `EXPECT_EQ(a, b)` probably falls back to dumping the bytes of the object, which are internals and not pixels. `sameImage` starts with QImage's own `==`, so the verdict is the one the tests rely on now. Only when that says the images are unequal does it work out why. It reports a difference in size or format, or else the number of differing pixels and the first one in row order with both colours.

For the numeral faces this matters in a concrete way. Suppose the second drawing differs from the first in one pixel at (32, 2), black in one and yellow in the other. The present line only says that the two objects are unequal. The new one reports 1 differing pixel, first at (32, 2), with #ff000000 and #ffffff00. For the date band the failure is the opposite one, that both images are equal, so I add a sentence saying that FaceFlags 3 has changed nothing on the face.

I considered giving googletest a `PrintTo` for QImage so that the existing macros could stay. It would have to be found through the namespace of a Qt type, and if other test sources in the same program print QImage without it, the program would hold two definitions of the same printing template. It also could not say where two images differ, because a printer sees one value at a time. Local functions returning an `AssertionResult` avoid both problems.

Counts need places. In the dot test, `EXPECT_EQ(lit, 1)` with a result of 5 says that the mark is too big but not what shape it has. The second-hand test has the same weakness at `ASSERT_EQ(list.size(), 22u)`: a size of 24 means one extra pair, and the test stops before anything shows which one. `litPixels` produces the list of lit places for both. It stops after 20 places and gives the number left over, because a 21 by 21 image that is lit everywhere would otherwise print 441 pairs. The expected hand has 11 pixels, so a nearly correct hand is listed in full.

The loop over the pixel list has two smaller defects. Its expression text is `list[i]` for every round, so a failure does not say which pair is wrong, and the elements are bytes, which googletest prints as characters along with their codes. The value 10 is a newline character, which is a distracting way to show an x coordinate. A `SCOPED_TRACE` with the pair index and conversions to ordinary integers fix both. The conversions widen, so no value that fails now could pass afterwards.

The oversized-values test runs the same body for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A failure in the radius check does not say which of the three was active, and that is the first thing to know about an overflow. I put a trace at the top of the loop body that prints the value in hexadecimal. It also covers any check added to the body later.

In that same loop the result of `set` is thrown away. ItemRecord documents that `set` returns false and writes nothing when a field does not lie wholly inside the record. If that ever happened here, the test would quietly exercise a default size in place of the huge one. Checking the result, with the field's offset in the message, turns this into a direct failure. The eight fields are 32-bit words at fixed offsets, the highest being 1064 in a record of 1200 bytes, so the check holds today.

The picture test depends on a temporary directory it never checks. If the directory cannot be created, the failure appears at `pic.save(path)` as a bare false, with no hint whether the disk, the directory or the image writer is at fault. Asserting `dir.isValid()` first, with the directory's `errorString`, separates the causes, and naming the path on a failed save helps with what remains. Both are assertions because nothing after them makes sense without the picture.

What has to stay pinned down is the set of conditions: the same coordinates, the same colours, the same counts and the same equality in each place. The messages themselves need no tests, since they only appear when something else has already failed. I use `qPrintable` for the Qt strings, which works with googletest's streaming and needs no new include. The only additions that can newly fail are the directory check and the eight field writes, and both describe preconditions that the tests already assume.

@@ -30,6 +30,65 @@
     QPainter p(&img);
     DrawHand(hand, index, p, 0, 0, size, size, r, true);
     return img;
+}
+
+// A colour as #aarrggbb. Alpha is shown because comparing two QRgb values compares it too.
+QString colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Whether the pixel at (x, y) has exactly this colour. Success carries a message as well, so that a
+// failed EXPECT_FALSE also tells what was found.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width()
+                                           << " x " << img.height() << " image";
+    const QRgb got = img.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                           << qPrintable(colourName(got));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(colourName(got))
+                                       << ", expected " << qPrintable(colourName(want));
+}
+
+// Whether two images are equal by QImage's own comparison. A failure counts the differing pixels
+// and shows the first one in row order.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the two images are equal";
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "size or format differs: " << a.width() << " x " << a.height()
+                                           << " format " << int(a.format()) << " and " << b.width() << " x "
+                                           << b.height() << " format " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, first at (" << first.x() << ", "
+                                       << first.y() << "): " << qPrintable(colourName(a.pixel(first))) << " and "
+                                       << qPrintable(colourName(b.pixel(first)));
+}
+
+// The places of the lit (not black) pixels in row order, for failure messages. Long lists are cut.
+QString litPixels(const QImage& img)
+{
+    constexpr int shown = 20;
+    int lit = 0;
+    QString places;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0 && ++lit <= shown)
+                places += QStringLiteral(" (%1, %2)").arg(x).arg(y);
+    if (lit == 0)
+        return QStringLiteral("no pixel is lit");
+    if (lit > shown)
+        places += QStringLiteral(" and %1 more").arg(lit - shown);
+    return QStringLiteral("lit:") + places;
 }
 }
 
@@ -87,15 +146,17 @@
     // in step with the pair index.
     const auto list = BitmapToPixelList(up);
     // A vertical line from the centre (10, 10) up to (10, 0): 11 pixels.
-    ASSERT_EQ(list.size(), 22u);
+    ASSERT_EQ(list.size(), 22u) << qPrintable(litPixels(up));
     for (std::size_t i = 0; i < list.size(); i += 2) {
-        EXPECT_EQ(list[i], 10);
-        EXPECT_EQ(list[i + 1], i / 2);
+        SCOPED_TRACE(testing::Message() << "pair " << i / 2 << " of the pixel list");
+        // Widened so that a failure prints numbers, not characters.
+        EXPECT_EQ(int(list[i]), 10);
+        EXPECT_EQ(std::size_t(list[i + 1]), i / 2);
     }
     const QImage right = drawn(Hand::Second, 15, *r, 21);
     // Index 15 points right and reaches the last column, 20.
-    EXPECT_EQ(right.pixel(20, 10), QColor(Qt::white).rgb());
-    EXPECT_EQ(right.pixel(10, 9), QColor(Qt::black).rgb());   // cleared first
+    EXPECT_TRUE(pixelIs(right, 20, 10, QColor(Qt::white).rgb()));
+    EXPECT_TRUE(pixelIs(right, 10, 9, QColor(Qt::black).rgb()));   // cleared first
 }
 
 TEST(AnalogClock, MinuteHandPolygonAndFill)
@@ -113,9 +174,9 @@
     const QRgb colour = QColor::fromRgb(0xFF, 0xFF, 0).rgb();   // default minute colour 0xFFFF
     // Points on the hand above the centre and on its tail below it are filled; (40, 30), off to
     // the side, stays black.
-    EXPECT_EQ(img.pixel(30, 10), colour);
-    EXPECT_EQ(img.pixel(30, 33), colour);
-    EXPECT_EQ(img.pixel(40, 30), QColor(Qt::black).rgb());
+    EXPECT_TRUE(pixelIs(img, 30, 10, colour));
+    EXPECT_TRUE(pixelIs(img, 30, 33, colour));
+    EXPECT_TRUE(pixelIs(img, 40, 30, QColor(Qt::black).rgb()));
 }
 
 TEST(AnalogClock, PixelListsRefuseFacesPastByteCoordinates)
@@ -175,9 +236,9 @@
     const QRgb markColour = QColor::fromRgb(255, 255, 0).rgb();
     // On a 64-pixel face the centre is 32, so twelve o'clock sits at y = 32 − 30 = 2 and three
     // o'clock at x = 62.
-    EXPECT_EQ(img.pixel(32, 2), markColour);
-    EXPECT_EQ(img.pixel(62, 32), markColour);    // three o'clock
-    EXPECT_EQ(img.pixel(32, 32), QColor(Qt::black).rgb());
+    EXPECT_TRUE(pixelIs(img, 32, 2, markColour));
+    EXPECT_TRUE(pixelIs(img, 62, 32, markColour));    // three o'clock
+    EXPECT_TRUE(pixelIs(img, 32, 32, QColor(Qt::black).rgb()));
     // Date band with weekday and date only when the face asks for them.
     QImage plain = img;
     // FaceFlags 3 turns the band on, and the result must differ from the plain face drawn for the
@@ -186,7 +247,7 @@
     QImage dated(64, 64, QImage::Format_RGB32);
     dated.fill(Qt::black);
     DrawAnalogFace(dated, *r, 0, 0, 64, 64, false, {2024, 5, 17, 5, 13, 5, 9}, 9);
-    EXPECT_NE(dated, plain);
+    EXPECT_FALSE(sameImage(dated, plain)) << "FaceFlags 3 changed nothing on the face";
     // Numerals numbered from their own marks: two faces draw alike.
     r->set(clocksimul::HourMarkStyle, 3);
     QImage a(64, 64, QImage::Format_RGB32), b(64, 64, QImage::Format_RGB32);
@@ -194,16 +255,17 @@
     b.fill(Qt::black);
     DrawAnalogFace(a, *r, 0, 0, 64, 64, false, {2024, 5, 17, 5, 13, 5, 9}, 9);
     DrawAnalogFace(b, *r, 0, 0, 64, 64, false, {2024, 5, 17, 5, 13, 5, 9}, 9);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameImage(a, b));
 }
 
 TEST(AnalogClock, ANewFaceDrawsNoPictureUntilItsModeDrawsOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     QImage pic(8, 8, QImage::Format_RGB32);
     pic.fill(qRgb(0, 0, 255));
     const QString path = dir.filePath(QStringLiteral("face.png"));
-    ASSERT_TRUE(pic.save(path));
+    ASSERT_TRUE(pic.save(path)) << "cannot save the picture to " << qPrintable(path);
     auto r = face();
     r->set(clocksimul::HourMarkSize, 0);
     r->set(clocksimul::MinuteMarkSize, 0);
@@ -211,14 +273,14 @@
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(Qt::black);
     DrawAnalogFace(img, *r, 0, 0, 64, 64, false, {2024, 5, 17, 5, 13, 5, 9}, 9);
-    EXPECT_NE(img.pixel(4, 60), qRgb(0, 0, 255));   // "no picture", the stored default
+    EXPECT_FALSE(pixelIs(img, 4, 60, qRgb(0, 0, 255)));   // "no picture", the stored default
     // Only once PictureMode asks for stretching does the 8 × 8 picture cover the face, reaching
     // opposite corners.
     r->set(clocksimul::PictureMode, LAYOUT_STRETCH);
     img.fill(Qt::black);
     DrawAnalogFace(img, *r, 0, 0, 64, 64, false, {2024, 5, 17, 5, 13, 5, 9}, 9);
-    EXPECT_EQ(img.pixel(4, 60), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(60, 4), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, 4, 60, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 60, 4, qRgb(0, 0, 255)));
 }
 
 TEST(AnalogClock, MarkOfSizeOneIsADot)
@@ -236,8 +298,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(img.pixel(3, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(lit, 1) << qPrintable(litPixels(img));
+    EXPECT_TRUE(pixelIs(img, 3, 4, QColor(Qt::white).rgb()));
 }
 
 TEST(AnalogClock, SizesPastAnyFaceStillDraw)
@@ -252,17 +314,19 @@
     r->set(clocksimul::SecondWidth, 0);
     const QImage up = drawn(Hand::Second, 0, *r, 21);
     // Far longer than the dial: the hand runs to the top edge.
-    EXPECT_EQ(up.pixel(10, 0), QColor(Qt::white).rgb());
-    EXPECT_EQ(up.pixel(10, 20), QColor(Qt::black).rgb());
+    EXPECT_TRUE(pixelIs(up, 10, 0, QColor(Qt::white).rgb()));
+    EXPECT_TRUE(pixelIs(up, 10, 20, QColor(Qt::black).rgb()));
 
     // These values sit at and around the signed 32-bit boundary, and each is written to all eight
     // sizes. Face and hands must still draw, and the radius must come out as checked below.
     for (const std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "all sizes set to 0x" << qPrintable(QString::number(v, 16)));
         auto big = face();
+        // A field that is not written would leave its default size under test.
         for (const records::U32 off : {clocksimul::HourMarkSize, clocksimul::MinuteMarkSize, clocksimul::SecondLength,
                                       clocksimul::MinuteLength, clocksimul::HourLength, clocksimul::SecondWidth,
                                       clocksimul::MinuteWidth, clocksimul::HourWidth})
-            big->set(off, v);
+            EXPECT_TRUE(big->set(off, v)) << "field at offset " << off.Offset << " was not written";
         QImage img(48, 48, QImage::Format_RGB32);
         img.fill(Qt::black);
         DrawAnalogFace(img, *big, 0, 0, 48, 48, false, {2024, 5, 17, 5, 13, 5, 9}, 9);
